The code behind the imported JSON functions repeats itself. The cached lookup is brought up to date partly by the cache and partly by the function that makes the call. The two traces for a context already in trouble repeat the same text around a short difference. The two conversions of native values into host variants repeat the same creation steps. Each of these rules should live in one place, so that a later correction cannot miss a copy. Message texts, error codes, lookups and results must stay exactly as they are.

I start with the cached lookup, because its upkeep is split in the least obvious way. ImportCache receives the instance id in its constructor and stores it in zentorInterfaceId, while LookUp fills only fnct and modInfo. The comparison with the current id and the store of a new one sit in CallImported. So the rule that the three fields belong together is kept by two pieces of code, and LookUp alone leaves the cache half updated.

The order of those stores matters. CallImported loads zentorInterfaceId with acquire and, after a new lookup, stores it with release. A thread that reads the new id therefore also sees the function and module information stored before it. That protocol is easy to break when its halves are apart. Somebody who adds a second place that calls LookUp has to remember the release store, and nothing in LookUp says so.

I let LookUp take the instance id and store it last, with release, and I give the cache a Refresh member that does the acquire load and the comparison. The constructor then just calls LookUp. Import calls Refresh right after the static cache exists, and CallImported no longer needs the instance id at all. It can even take the cache by const reference, which states plainly that making the call does not alter the lookup.

On the first call for a site, the static initialisation performs one lookup, Refresh then finds the same id and does nothing. That matches today, where the comparison in CallImported also finds equal ids after construction. For example, with a cache built for instance id 7 and a call arriving with id 8, the present lines call GetFunction_ once and then store 8. The new lines do the same within LookUp, and the next call with id 8 looks nothing up. Two threads that both see the change still both look up and store the same answer, as the comment on the fields describes.

The constructor now writes zentorInterfaceId through the release store instead of the member initialiser, so the field gets a default of 0. That 0 is never compared with anything, because the constructor finishes LookUp before Refresh can run on the object. I therefore need no reserved value for "not looked up yet", and a host whose instance id happens to be 0 is treated like any other.

The second repetition is in the messages of CallImported. The local string names ends without its closing parenthesis, and each of the three messages supplies that parenthesis itself at the start of its next literal. This works, but it is a trap for whoever writes a fourth message. The string is also built on every call, although an ordinary successful call uses none of the three messages. BothNames returns the complete text including the parenthesis, and it runs only when a message is really needed.

The two DebugLog calls differ only in what they say about the context: one says that it has an error and quotes the error, the other says that it is already interrupted. The source name, the level 0, the opening words and the backtrace are the same. LogImportTrouble holds that common frame and takes the differing words. I keep two separate if statements rather than an else, since a context that has an error and is also interrupted leaves two traces today and must go on doing so.

The texts have to come out identical, so I check one by value. For the site with script name ToString and imported name JSON_ToString, a missing callee gives "Imported Zentor function ToString (imported as JSON_ToString) doesn't exist!" under the present lines. Under the new lines BothNames yields "ToString (imported as JSON_ToString)" and the caller adds " doesn't exist!", which is the same string. For an interrupted context, both versions give "Error calling imported Zentor function ToString (imported as JSON_ToString), context is already interrupted, backtrace: " followed by the call stack.

There is one small shift in evaluation. Today GetErrorMessage and PrintCallStack are operands of one long concatenation, so the language leaves open which of them runs first. With the new helper the error message is fetched before the call stack is printed. Both are presumably plain reads of the context, and the old order was never guaranteed, so I see nothing that a host could have relied on.

Both error reports go to TriggerErrorHandler with the same severity and the same source "Zentor"; only the code and the message vary. ReportImportError keeps those two fixed arguments together. The report of a nonzero status also tests ctx, which tells the reader nothing: Import has already ended the process for a null context, and CallImported has called HasError and IsInterrupted on it by then. I drop that half of the condition. A nonzero status is still reported with InvalidArgument, and the result is still taken out of the holder afterwards.

The third repetition is in the two InterfaceToCPP specialisations. Both return an empty handle without a context, create an instance, fill it if there is one, and return it. They differ in the kind, kTypeString or kTypeBoolean, and in the assignment. CreateFilledVariant takes those two as arguments, so the checks exist once. The assignment receives a reference to the variant, because it runs only when the variant exists.

The boolean kind for a JSON value looks odd, and I leave it alone on purpose. The variant starts as a boolean and SetUserDefined then stores the object, whose type id becomes the kind. An empty JSONObjPtr passes null there, as it does now. Choosing another starting kind might change what a callee sees for an empty value, and that would be a change of behaviour rather than a simplification.

I considered folding the call itself into ImportCache as well, so that CallImported would vanish. That would mix the lookup with argument conversion and error reporting, and it would make the cache depend on the result type. Macros for the messages would also shorten the code, but ordinary functions are easier to step through and cost nothing that matters on these failure paths. The public functions JSON_CreateEmptyObject, JSON_FromString and JSON_ToString keep their signatures, so the JSON wrapper that calls them needs no change.

The existing tests already exercise a successful round trip, a refused call, a missing callee and a null context, and they should pass untouched. What deserves to be pinned down beyond that is the exact text of both traces, including a context that has an error and is interrupted at once, which must log twice. A second useful check counts lookups: two calls under one instance id cause no further lookup after the first, and a changed id causes exactly one more. Both checks should hold before and after this work, which makes them a fair guard for it.

@@ -29,23 +29,29 @@
 // static initialisation guard serialises that); a change of the host
 // instance id causes one new lookup on the next call.
 struct ImportCache {
-  ImportCache(const ImportSite& site, Zentor::IContext* context, unsigned long long instanceId)
-      : zentorInterfaceId(instanceId) {
-    LookUp(site, context);
-  }
-
-  void LookUp(const ImportSite& site, Zentor::IContext* context) {
+  ImportCache(const ImportSite& site, Zentor::IContext* context, unsigned long long instanceId) {
+    LookUp(site, context, instanceId);
+  }
+
+  void Refresh(const ImportSite& site, Zentor::IContext* context, unsigned long long instanceId) {
+    if (zentorInterfaceId.load(std::memory_order_acquire) != instanceId)
+      LookUp(site, context, instanceId);
+  }
+
+  // Stores the id last: a thread that reads it sees the function as well.
+  void LookUp(const ImportSite& site, Zentor::IContext* context, unsigned long long instanceId) {
     Zentor::IModuleInfo* info = nullptr;
     fnct.store(Zentor::GetFunction_(context, site.scriptName, site.typeCount, site.types, info),
                std::memory_order_relaxed);
     modInfo.store(info, std::memory_order_relaxed);
+    zentorInterfaceId.store(instanceId, std::memory_order_release);
   }
 
   // Plain data in spirit: two threads that see an instance change both look
   // up and both store the same answer. Atomic only to keep that race defined.
   std::atomic<Zentor::ZentorFunction> fnct{nullptr};
   std::atomic<Zentor::IModuleInfo*> modInfo{nullptr};
-  std::atomic<unsigned long long> zentorInterfaceId;
+  std::atomic<unsigned long long> zentorInterfaceId{0};
 };
 
 std::string StatusMessage(unsigned int status, const char* scriptName) {
@@ -58,34 +64,38 @@
   return "runtime error from " + function;
 }
 
-// Everything an import does after its context check: refresh the lookup,
-// report a missing callee, leave a trace when the context is already in
-// trouble, call, decode the status and take the result out.
+// The two names of an import, as its messages give them.
+std::string BothNames(const ImportSite& site) {
+  return std::string(site.scriptName) + " (imported as " + site.importedName + ")";
+}
+
+void ReportImportError(Zentor::IContext* ctx, const std::string& code,
+                       const std::string& message) {
+  ctx->TriggerErrorHandler(Zentor::ErrorSeverity::Error, "Zentor", code, message);
+}
+
+// Leaves a trace of a call that starts although the context is in `trouble`.
+void LogImportTrouble(const ImportSite& site, Zentor::IContext* ctx, const std::string& trouble) {
+  ctx->DebugLog("Zentor", 0,
+                "Error calling imported Zentor function " + BothNames(site) + ", context " +
+                    trouble + ", backtrace: " + ctx->PrintCallStack());
+}
+
+// Everything an import does once its lookup is up to date: report a missing
+// callee, leave a trace when the context is already in trouble, call, decode
+// the status and take the result out.
 template <class R, class... Args>
-R CallImported(const ImportSite& site, ImportCache& cache, Zentor::IContext* ctx,
-               unsigned long long instanceId, const Args&... natives) {
-  if (cache.zentorInterfaceId.load(std::memory_order_acquire) != instanceId) {
-    cache.LookUp(site, ctx);
-    cache.zentorInterfaceId.store(instanceId, std::memory_order_release);
-  }
+R CallImported(const ImportSite& site, const ImportCache& cache, Zentor::IContext* ctx,
+               const Args&... natives) {
   const Zentor::ZentorFunction fnct = cache.fnct.load(std::memory_order_relaxed);
-  const std::string names = std::string(site.scriptName) + " (imported as " + site.importedName;
   if (!fnct) {
-    ctx->TriggerErrorHandler(Zentor::ErrorSeverity::Error, "Zentor",
-                             Zentor::ZentorError::InvalidFunction(),
-                             "Imported Zentor function " + names + ") doesn't exist!");
+    ReportImportError(ctx, Zentor::ZentorError::InvalidFunction(),
+                      "Imported Zentor function " + BothNames(site) + " doesn't exist!");
     return R();
   }
-  if (ctx->HasError()) {
-    ctx->DebugLog("Zentor", 0,
-                  "Error calling imported Zentor function " + names + "), context has error \"" +
-                      ctx->GetErrorMessage() + "\", backtrace: " + ctx->PrintCallStack());
-  }
-  if (ctx->IsInterrupted()) {
-    ctx->DebugLog("Zentor", 0,
-                  "Error calling imported Zentor function " + names +
-                      "), context is already interrupted, backtrace: " + ctx->PrintCallStack());
-  }
+  if (ctx->HasError())
+    LogImportTrouble(site, ctx, std::string("has error \"") + ctx->GetErrorMessage() + "\"");
+  if (ctx->IsInterrupted()) LogImportTrouble(site, ctx, "is already interrupted");
 
   constexpr int argc = static_cast<int>(sizeof...(Args));
   const std::array<Zentor::AutoRefPtr<Zentor::IVariant>, argc> args{
@@ -96,11 +106,9 @@
   Zentor::AutoRefPtr<Zentor::IVariant> result = Zentor::InterfaceToCPP(ctx, holder.Value());
   const unsigned int status = fnct(argc, argc > 0 ? rawArgs.data() : nullptr, result.get(),
                                    cache.modInfo.load(std::memory_order_relaxed), ctx);
-  if (status != 0 && ctx) {
-    ctx->TriggerErrorHandler(Zentor::ErrorSeverity::Error, "Zentor",
-                             Zentor::ZentorError::InvalidArgument(),
-                             StatusMessage(status, site.scriptName));
-  }
+  if (status != 0)
+    ReportImportError(ctx, Zentor::ZentorError::InvalidArgument(),
+                      StatusMessage(status, site.scriptName));
   holder.Set(result);
   return holder.Value();
 }
@@ -114,7 +122,8 @@
   if (!ctx) Zentor::AssertionFailed("ctx", kImportSource, site.line, site.importedName);
   const unsigned long long instanceId = ctx->GetZentorInstanceId();
   static ImportCache cache(site, ctx, instanceId);
-  return CallImported<R>(site, cache, ctx, instanceId, natives...);
+  cache.Refresh(site, ctx, instanceId);
+  return CallImported<R>(site, cache, ctx, natives...);
 }
 
 const char* const kCreateEmptyObjectTypes[] = {"JSON", ""};
@@ -124,6 +133,17 @@
 constexpr ImportSite kFromString{"JSON.FromString", "JSON_FromString", 3, kFromStringTypes, 23};
 const char* const kToStringTypes[] = {"STRING", "JSON", ""};
 constexpr ImportSite kToString{"ToString", "JSON_ToString", 3, kToStringTypes, 24};
+
+// A new host variant of kind `type` with the value that `assign` stores into
+// it. Empty without a context or when the host makes no variant.
+template <class Assign>
+Zentor::AutoRefPtr<Zentor::IVariant> CreateFilledVariant(Zentor::IContext* context,
+                                                         unsigned int type, Assign assign) {
+  if (!context) return Zentor::AutoRefPtr<Zentor::IVariant>();
+  Zentor::AutoRefPtr<Zentor::IVariant> variant = context->CreateInstance(type);
+  if (variant) assign(*variant);
+  return variant;
+}
 
 }  // namespace
 
@@ -141,18 +161,15 @@
 
 template <>
 AutoRefPtr<IVariant> InterfaceToCPP<std::string>(IContext* context, const std::string& value) {
-  if (!context) return AutoRefPtr<IVariant>();
-  AutoRefPtr<IVariant> variant = context->CreateInstance(kTypeString);
-  if (variant) variant->AssignString(value);
-  return variant;
+  return CreateFilledVariant(context, kTypeString,
+                             [&](IVariant& variant) { variant.AssignString(value); });
 }
 
 template <>
 AutoRefPtr<IVariant> InterfaceToCPP<JSONObjPtr>(IContext* context, const JSONObjPtr& value) {
-  if (!context) return AutoRefPtr<IVariant>();
-  AutoRefPtr<IVariant> variant = context->CreateInstance(kTypeBoolean);
-  if (variant) variant->SetUserDefined(value.Get().get());
-  return variant;
+  return CreateFilledVariant(context, kTypeBoolean, [&](IVariant& variant) {
+    variant.SetUserDefined(value.Get().get());
+  });
 }
 
 void CPPReturnType<std::string>::Set(const AutoRefPtr<IVariant>& variant) {
